The checks of starting partition and seed files are tested at a single size, 10 objects and 3 clusters. A limit or a number in a message that was fixed at 10 or 3 would pass every case, although both values change with each launch. Please test these checks at other sizes as well, with smaller and larger object counts and cluster counts up to the number of objects. The exact limits, the counts named in the messages and the values beyond those needed should be covered. The existing cases must keep their present meaning.

StartingFileTest sends each text of kFileCases to checkSeedFile or checkStartingPartition, and both calls pass the literal arguments 10 and 3. A FileCase has no field for a size, so no row can ask for another one. The comment above the table says the same: 10 objects, 3 clusters.

That matters because the two numbers are the real inputs of these checks. The object count decides how many cluster numbers are read and how large a seed may be. The cluster count decides which cluster numbers are allowed and how many seeds are read. The object count also reaches the user, since the header builds the warning about extra objects and the refusal of a large seed from it.

With one pair of values, a mistake in either role can hide. If checkStartingPartition compared cluster numbers with a fixed 3, or if the seed message always ended in 10, each row of the table would still agree with it. I have no sign that the functions do this. The weakness is that the tests could not tell.

The smallest remedy is to give FileCase two more members, objects and clusters, with the default values 10 and 3. They stand last in the struct, so the rows already in the table stay as they are and keep their sizes. A row that needs another size adds two numbers after its refusal text. The alternative is to write the sizes into every row, which would touch all of them and hide the few where the size is the point.

The test body then passes c.objects and c.clusters in place of the literals. For an old row these are 10 and 3, so it makes the same call as before and its warning and refusal are compared in the same way. The project already relies on C++20 features such as std::span, so default member initializers in an aggregate are no obstacle.

One example is the partition text with the count 6 and the numbers 1 and 2. Under the present call it is checked for 10 objects, so it is refused as having too few objects, and its early end is never reached. With 6 objects and 2 clusters the count is right and the reader runs out of values. The refusal must then say that the file ends after 2 of 6 values and that the cluster number of object 3 is missing.

The seed text with the count 2 and the seeds 2 and 7 is a second example. The present call wants 3 seeds, so it can only give the refusal for too few seeds. With 6 objects and 2 clusters both seeds are read, 7 exceeds 6, and the refusal must be " Some seeds larger than 6". That row fails if the number in the message does not follow the object count.

I also want the same text to get different answers when only the size changes. The seeds 2, 5, 9, 11 and 12 pass today for 3 clusters because the last two are not read. For 5 clusters among 10 objects they must be refused, and for 5 clusters among 12 objects they must pass. In the same way, twelve cluster numbers ending in 4 and 5 pass for 5 clusters and are refused for 3, once all 12 objects are wanted.

Single rows show particular sizes well, but they cannot show that the limits move along with the numbers. So I add two tests that go through the object counts 2, 6, 10, 11 and 40, and for each of them through every cluster count from 1 to that number. This gives 69 pairs, and each one needs only a few short texts in memory, so the cost is negligible.

For partitions the starting point is a valid file in which the objects go to clusters 1 to k in turn. No cluster is left empty, so the accepted case does not depend on how an empty cluster is treated, which the header does not mention. From this file I change one thing at a time. The last number becomes k + 1, then 0, then it is dropped, and finally an extra number is appended. Because each text has a single fault, the order in which the function looks for faults does not matter.

For seeds the valid file names the k highest objects, beginning with n itself, so the upper limit is accepted in every pair and object 1 is included when k equals n. The last seed then becomes n + 1 or 0. With more than one cluster I also repeat the first seed and drop the last one. With one cluster there is no second seed to repeat, and dropping the only seed would leave a file without seeds, so those two steps are skipped. An impossible seed appended after the kth must be ignored.

The expected texts need some care. For the fixed messages the new tests use the constants of the header, such as kTooFewSeeds, because the table already spells those texts out as literals. For the two messages with a number I write the wording again and insert n, instead of calling moreObjectsWarning or seedsTooLarge. The checks probably use these functions themselves, and a test that calls them would agree with any mistake in them.

The texts come from a small helper that writes the count and then the numbers on one line, with CR LF after both lines as in the table. It takes the count from the length of the list, so the count and the numbers cannot disagree by accident. Each pair also gets a SCOPED_TRACE with its object and cluster count, since a failure inside two nested loops would otherwise not say which size it belongs to.

The comment on StartingFileTest explains which values are examined, and it speaks as if 10 objects were the only size. I reword it so that it says the case's own sizes decide this. I leave out a seed file that ends early, because the table has no such row and the header does not give the wording of that refusal. The new expectations follow from the rules in the header and from message forms that the table already pins.

@@ -22,6 +22,17 @@
   std::string text;
   for (const std::string& r : records) text += r + "\r\n";
   return text;
+}
+
+// A starting partition or seed file: the count of the numbers on the first line, the numbers on
+// the second.
+std::string startingFile(const std::vector<std::int32_t>& numbers) {
+  std::string text = std::to_string(numbers.size()) + "\r\n";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += " ";
+    text += std::to_string(numbers[i]);
+  }
+  return text + "\r\n";
 }
 
 // 4 variables (rows) of 10 objects (columns); the first two are binary, the third multistate,
@@ -290,11 +301,23 @@
   const char* text;
   const char* warning;  // "" for none
   const char* refusal;  // "" for none
+  // The sizes the file is checked for.
+  std::int32_t objects = 10;
+  std::int32_t clusters = 3;
 };
 
-// 10 objects, 3 clusters.
+// 10 objects and 3 clusters, unless a case ends with its own two numbers.
 const FileCase kFileCases[] = {
     {"PartitionOfTen", false, "10 title\r\n1 2 3 1 2 3 1 2 3 1\r\n", "", ""},
+    {"PartitionOnThreeLines", false, "10\r\n1 2 3 1\r\n2 3 1\r\n2 3 1\r\n", "", ""},
+    {"PartitionOfOne", false, "1\r\n1\r\n", "", "", 1, 1},
+    // The same twelve numbers for 5 and for 3 clusters: with 12 objects the last two count too.
+    {"PartitionOfTwelve", false, "12\r\n1 2 3 1 2 3 1 2 3 1 4 5\r\n", "", "", 12, 5},
+    {"TwelveForTwelveAllChecked", false, "12\r\n1 2 3 1 2 3 1 2 3 1 4 5\r\n", "",
+     " Input partition has more clusters than requested ", 12, 3},
+    {"TenForTwelve", false, "10\r\n1 2 3 1 2 3 1 2 3 1\r\n", "", "  Too few objects in init. partition file  ", 12, 3},
+    {"SevenForSixWarnsOfSix", false, "7\r\n1 2 1 2 1 2 9\r\n",
+     "  WARNING! More than 6 objects in init. partition file  ", "", 6, 2},
     {"TwelveForTenWarnsAndReadsTen", false, "12\r\n1 2 3 1 2 3 1 2 3 1 7 9\r\n",
      "  WARNING! More than 10 objects in init. partition file  ", ""},
     {"TwelveForTenStillChecked", false, "12\r\n1 2 3 1 2 3 1 2 3 4\r\n",
@@ -307,6 +330,11 @@
      " Input partition has cluster numbers that are not whole "},
     {"PartitionEndsEarly", false, "10\r\n1 2 3\r\n", "",
      "p.par, line 3: end of file after 3 of 10 values: the cluster number of object 4 missing"},
+    {"PartitionOfSixEndsEarly", false, "6\r\n1 2\r\n", "",
+     "p.par, line 3: end of file after 2 of 6 values: the cluster number of object 3 missing", 6, 2},
+    {"FourthClusterOfFour", false, "10\r\n1 2 3 4 1 2 3 1 2 3\r\n", "", "", 10, 4},
+    {"ThirdClusterOfTwo", false, "10\r\n1 2 3 1 2 3 1 2 3 1\r\n", "",
+     " Input partition has more clusters than requested ", 10, 2},
     {"PartitionWord", false, "10\r\n1 2 x 1 1 2 3 1 2 3\r\n", "",
      "p.par, line 2: the cluster number of object 3: expected a number, found 'x'"},
     {"CountNotANumber", false, "ten\r\n", "", "p.par, line 1: the number of objects: expected an integer, found 'ten'"},
@@ -316,18 +344,27 @@
     {"SeedZero", true, "3\r\n2 0 5\r\n", "", " Some seeds smaller than 1 "},
     {"SeedRepeated", true, "3\r\n2 5 2\r\n", "", " Some seeds are given more than once "},
     {"SeedNotWhole", true, "3\r\n2 5.5 7\r\n", "", " Some seeds are not whole numbers "},
+    {"SeedsAtBothLimits", true, "3\r\n1 5 10\r\n", "", ""},
+    {"RepeatedSeedNotRead", true, "3\r\n2 5 2\r\n", "", "", 10, 2},
+    {"ThreeSeedsForFour", true, "3\r\n2 5 9\r\n", "", "  Too few seed objects in init. file  ", 10, 4},
+    // The seeds of FiveSeedsForThree, now all read.
+    {"FiveSeedsForFive", true, "5\r\n2 5 9 11 12\r\n", "", " Some seeds larger than 10", 10, 5},
+    {"FiveSeedsAmongTwelve", true, "5\r\n2 5 9 11 12\r\n", "", "", 12, 5},
+    {"SeedAboveSix", true, "2\r\n2 7\r\n", "", " Some seeds larger than 6", 6, 2},
 };
 
-// Only the values needed are examined. Of 12 cluster numbers the first 10 count, so a trailing 7
-// and 9 bring just the warning, while a 4 in tenth place is refused. Of 5 seeds for 3 clusters the
-// first 3 count, so 11 and 12 pass although there are only 10 objects.
+// Only the values needed are examined, and the sizes of the case decide how many those are. For 10
+// objects the first 10 of 12 cluster numbers count, so a trailing 7 and 9 bring just the warning,
+// while a 4 in tenth place is refused; for 12 objects the last two are checked as well. Of 5 seeds
+// for 3 clusters the first 3 count, so 11 and 12 pass although there are only 10 objects; for 5
+// clusters they are refused.
 class StartingFileTest : public ::testing::TestWithParam<FileCase> {};
 
 // The checks work on text in memory, and "p.par" serves only as the name shown in messages.
 TEST_P(StartingFileTest, WarnsOrRefuses) {
   const FileCase& c = GetParam();
-  const StartingFileCheck check = c.seeds ? checkSeedFile(c.text, "p.par", 10, 3)
-                                          : checkStartingPartition(c.text, "p.par", 10, 3);
+  const StartingFileCheck check = c.seeds ? checkSeedFile(c.text, "p.par", c.objects, c.clusters)
+                                          : checkStartingPartition(c.text, "p.par", c.objects, c.clusters);
   // An absent message becomes "", the table's sign for none. Both are compared in every case
   // because a file can earn a warning and a refusal together.
   EXPECT_EQ(check.warning.value_or(""), c.warning);
@@ -336,6 +373,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Sateluk, StartingFileTest, ::testing::ValuesIn(kFileCases),
                          [](const ::testing::TestParamInfo<FileCase>& i) { return std::string(i.param.name); });
+
+// Sizes below, at and above the 10 objects most cases of the table have.
+const std::int32_t kObjectCounts[] = {2, 6, 10, 11, 40};
+
+// The limits of a partition file move with both sizes. Every text below differs from an accepted
+// one in a single number, so the order in which the faults are looked for does not matter.
+TEST(StartingFileSizesTest, PartitionLimitsFollowTheSizes) {
+  for (const std::int32_t n : kObjectCounts) {
+    for (std::int32_t k = 1; k <= n; ++k) {
+      SCOPED_TRACE(std::to_string(n) + " objects, " + std::to_string(k) + " clusters");
+      // The objects go to clusters 1 to k in turn, which leaves no cluster empty.
+      std::vector<std::int32_t> good;
+      for (std::int32_t i = 0; i < n; ++i) good.push_back(i % k + 1);
+      const StartingFileCheck accepted = checkStartingPartition(startingFile(good), "p.par", n, k);
+      EXPECT_EQ(accepted.warning, std::nullopt);
+      EXPECT_EQ(accepted.refusal, std::nullopt);
+
+      std::vector<std::int32_t> changed = good;
+      changed.back() = k + 1;
+      EXPECT_EQ(checkStartingPartition(startingFile(changed), "p.par", n, k).refusal, kMoreClustersThanRequested);
+      changed.back() = 0;
+      EXPECT_EQ(checkStartingPartition(startingFile(changed), "p.par", n, k).refusal, kClusterNumbersBelowOne);
+      changed.pop_back();
+      EXPECT_EQ(checkStartingPartition(startingFile(changed), "p.par", n, k).refusal, kTooFewObjects);
+
+      // One object too many brings the warning; its impossible cluster number is not read.
+      changed = good;
+      changed.push_back(k + 1);
+      const StartingFileCheck longer = checkStartingPartition(startingFile(changed), "p.par", n, k);
+      EXPECT_EQ(longer.warning,
+                "  WARNING! More than " + std::to_string(n) + " objects in init. partition file  ");
+      EXPECT_EQ(longer.refusal, std::nullopt);
+    }
+  }
+}
+
+// The same for seed files. The seeds are the k objects with the highest numbers, n first, so that
+// the upper limit itself is accepted at every size.
+TEST(StartingFileSizesTest, SeedLimitsFollowTheSizes) {
+  for (const std::int32_t n : kObjectCounts) {
+    for (std::int32_t k = 1; k <= n; ++k) {
+      SCOPED_TRACE(std::to_string(n) + " objects, " + std::to_string(k) + " clusters");
+      std::vector<std::int32_t> good;
+      for (std::int32_t i = 0; i < k; ++i) good.push_back(n - i);
+      EXPECT_EQ(checkSeedFile(startingFile(good), "p.par", n, k).refusal, std::nullopt);
+
+      std::vector<std::int32_t> changed = good;
+      changed.back() = n + 1;
+      EXPECT_EQ(checkSeedFile(startingFile(changed), "p.par", n, k).refusal,
+                " Some seeds larger than " + std::to_string(n));
+      changed.back() = 0;
+      EXPECT_EQ(checkSeedFile(startingFile(changed), "p.par", n, k).refusal, kSeedsBelowOne);
+      // A single seed can neither be repeated nor be left out of a file that still has seeds.
+      if (k > 1) {
+        changed.back() = changed.front();
+        EXPECT_EQ(checkSeedFile(startingFile(changed), "p.par", n, k).refusal, kSeedsRepeated);
+        changed.pop_back();
+        EXPECT_EQ(checkSeedFile(startingFile(changed), "p.par", n, k).refusal, kTooFewSeeds);
+      }
+
+      // A seed after the last one needed is not read, whatever its value.
+      changed = good;
+      changed.push_back(n + 1);
+      EXPECT_EQ(checkSeedFile(startingFile(changed), "p.par", n, k).refusal, std::nullopt);
+    }
+  }
+}
 
 // What each method does to the menus with raw data open, for a ratio-scale coefficient that
 // takes a standardization (Bray-Curtis).
